When a command for a bidirectional antenna arrives, the listener picks the end to use by compass angle alone and ignores which azimuths the rotator can reach. On a rotator whose range is not the plain 0-360, it can pick an end in the dead zone, so the go-to is refused although the other end would serve. It can also pick an end that needs the longer real turn. On such rotators, aim at an end that can be reached and, where both can, at the one needing less turning. One-ended antennas and plain 0-360 rotators must behave as before.

The end of a bidirectional antenna is chosen in rotorTarget. It computes target as the bearing less the offset and reverse as target plus 180. It then returns reverse only when apart says that reverse is nearer to the rotor's heading. Since apart measures the shorter way round the compass, its result is at most 180. The handle function passes that result straight to m_pacer.aimAt.

That measure is right only for a rotator that can turn freely through every bearing. RotatorSession holds a RotationRange, which can be 0-340 with a dead zone, 0-450 with an overlap, or -180-180 with a stop in the south. Neither rotorTarget nor its call in handle looks at the range, so the choice can contradict what the hardware is able to do.

The dead zone is the worst case. Take a range of 0-340, a rotor at 330, no offsets, and a bidirectional command for bearing 350. At present target is 350 and reverse is 170, which lie 20 and 160 away from the heading, so 350 is sent on. The session refuses a bearing in the dead zone, so the antenna stays where it is, although heading 170 would serve the same bearing with the other end.

The second case is quieter: the aim succeeds but takes the long way. With the same range and the rotor still at 330, a command for bearing 10 gives ends at 10 and 190. The compass distances are 40 and 140, so 10 wins today. The rotator cannot cross the gap between 340 and 360, however, so it turns back through 320 degrees. The end at 190 costs 140 degrees.

An overlap misleads the present rule in the other direction. On a 0-450 rotator standing at position 400, the heading is 40. A command for bearing 300 has its reverse at 120, and the present comparison is 100 against 80, so 120 is chosen. The only position for 120 in that range is 120 itself, which is 280 degrees away, while 300 is 100 degrees away. The new choice is therefore 300.

What has to be compared is the difference between two positions in the controller's own degrees. RotationRange::position already gives the position for a bearing, nearest to a given one where there are two, and gives nothing in the dead zone. I build turnTo on it: it returns the absolute difference from the current position, or nothing when the heading cannot be reached. Writing separate arithmetic for stops and overlaps here would duplicate a rule that RotationRange owns, and the two versions could drift apart.

The frames need care. The ends are geographic headings, while the range is in the controller's units, and the session's own offset lies between them. RotatorSession documents its bearing as the heading less the offset, so I add the offset before asking for a position. For example, with a range of 0-340 and a session offset of 20, geographic heading 330 is controller bearing 350 and cannot be reached, while its reverse, 150, becomes 170 and can.

The session keeps that offset as text, so I read it with numericValue, whose header is meant for exactly such texts. I bring the sum back within a turn before calling position, because an offset can push it past 360. The session probably rounds a go-to to whole degrees, which I do not reproduce. At a range limit this could make turnTo reject an end by a fraction of a degree that the session would still accept, and then the other end is used if it is reachable.

I leave rotorTarget's signature and results alone. The fuzz code and the datagram tests call it with a command and an optional heading, and its contract is the compass rule. The range-aware choice becomes a separate function, targetWithin, that only the listener uses. Both need the same pair of headings, so I move that computation into endsOf, including the step that brings bearing and offset within a turn before subtracting.

For the plain 0-360 range, targetWithin hands over to rotorTarget. One could argue that such a rotator also has a stop at north and should be weighed by its real travel. But 0-360 is also what a link reports when its controller tells no range of its own, so it says little about where a stop really is. RotationRange likewise describes it as the range that needs no planning. Keeping the present choice there avoids changing results on the strength of a default.

A one-ended antenna also goes through rotorTarget, because there is no second end to offer. If its bearing lies in the dead zone, it is still passed on and refused by the session. The same holds for a bidirectional antenna when neither end can be reached, as with a range of 0-90 and a bearing of 120. There I return the front heading, so the session can refuse it as it does now.

The heading may be unknown. In that case no turn can be measured, but the range still tells whether an end can be reached. turnTo returns 0 for a reachable end when there is no position, so two reachable ends tie and the front stands, as rotorTarget decides without a heading. If only the back is reachable, it is used. With a 0-340 range and bearing 350, the aim then becomes 170 instead of 350.

I pass the position on only when rotorHeading gives a value, so that a stale position cannot decide the aim after the heading has stopped being trusted. A small Rotator value carries the range, heading, position and offset. This keeps the choice a plain calculation that does not touch the session, and rotatorOf is the one place that fills it. In handle, m_antennaOffset is still set from the command before the aim, so the remembered offset does not depend on which end is chosen.

Tests should drive the listener with a session set to 0-340 and a reported position of 330, and check that bearings 350 and 10 lead to aims at 170 and 190. Further cases are the 0-450 example, the session offset of 20, an unknown heading, and a range that reaches neither end. Equal turns deserve a case too: at position 100 in 0-340, bearing 190 has both ends 90 degrees away, and the front must win. A plain 0-360 case with the rotor at 350 and bearing 10 should still aim at 10.

@@ -3,6 +3,7 @@
 #include "net/n1mm.h"
 
 #include "core/geography/geodesy.h"
+#include "core/links/rotationrange.h"
 #include "core/session/aimpacer.h"
 #include "core/session/rotatorsession.h"
 #include "core/text/textnumber.h"
@@ -16,6 +17,22 @@
 namespace N1mm {
 
 namespace {
+
+// The two rotor headings that put an antenna on a command's bearing, each 0 <= h < 360. Only a
+// bidirectional antenna may use the back one.
+struct Ends {
+    double front = 0;
+    double back = 0;
+};
+
+Ends endsOf(const Command& command) {
+    // Each within a turn first, so no sum of two large numbers overflows. Bearing 30, offset 90:
+    // 30 − 90 = −60, normalized to 300, and the back at 120.
+    const double front =
+        Geodesy::normalizedDegrees(Geodesy::normalizedDegrees(command.bearing) -
+                                   Geodesy::normalizedDegrees(command.offset));
+    return {front, Geodesy::normalizedDegrees(front + 180)};
+}
 
 // The angle between two bearings the shorter way round, 0 to 180: a = 350, b = 10 gives min(340,
 // 20) = 20.
@@ -68,16 +85,14 @@
 }
 
 double rotorTarget(const Command& command, std::optional<double> rotorHeading) {
-    // Each within a turn first, so no sum of two large numbers overflows.
-    const double target = Geodesy::normalizedDegrees(Geodesy::normalizedDegrees(command.bearing) - Geodesy::normalizedDegrees(command.offset));
-    // Bearing 30, offset 90: 30 − 90 = −60, normalized to 300; with no heading known the far end
-    // cannot be weighed, so this target stands.
+    const Ends ends = endsOf(command);
+    // With no heading known the back cannot be weighed, so the front stands.
     if (!command.bidirectional || !rotorHeading)
-        return target;
-    const double reverse = Geodesy::normalizedDegrees(target + 180);
-    // Target 300, heading 100: the reverse 120 is 20 away against 160, so 120 is chosen; on a tie
-    // the target stands.
-    return apart(reverse, *rotorHeading) < apart(target, *rotorHeading) ? reverse : target;
+        return ends.front;
+    // Front 300, heading 100: the back 120 is 20 away against 160, so 120 is chosen; on a tie the
+    // front stands.
+    return apart(ends.back, *rotorHeading) < apart(ends.front, *rotorHeading) ? ends.back
+                                                                              : ends.front;
 }
 
 QByteArray report(const QString& rotor, double heading) {
@@ -86,6 +101,49 @@
     const long tenths = std::lround(Geodesy::normalizedDegrees(heading) * 10) % 3600;
     return rotor.toUtf8() + " @ " + QByteArray::number(qlonglong(tenths));
 }
+
+namespace {
+
+// The rotator as a command finds it.
+struct Rotator {
+    RotationRange range;
+    std::optional<double> heading;  // geographic, once known
+    std::optional<double> position; // the same in the controller's units
+    double offset = 0;              // the controller's bearing less the geographic one
+};
+
+// How many degrees the rotator really turns to reach a geographic heading: nothing when the
+// heading is in its dead zone, 0 for any other while its position is unknown.
+std::optional<double> turnTo(const Rotator& rotator, double heading) {
+    const double bearing =
+        Geodesy::normalizedDegrees(heading + Geodesy::normalizedDegrees(rotator.offset));
+    const std::optional<double> goal = rotator.range.position(bearing, rotator.position);
+    if (!goal)
+        return std::nullopt;
+    return rotator.position ? std::abs(*goal - *rotator.position) : 0.0;
+}
+
+// Where the rotor is to point, with its range taken into account: an end it can reach, and of two
+// such ends the one with the smaller turn.
+double targetWithin(const Command& command, const Rotator& rotator) {
+    // 0-360 also stands for a controller that tells no range, so there the compass decides.
+    if (!command.bidirectional || rotator.range.isFullCircle())
+        return rotorTarget(command, rotator.heading);
+    const Ends ends = endsOf(command);
+    const std::optional<double> frontTurn = turnTo(rotator, ends.front);
+    const std::optional<double> backTurn = turnTo(rotator, ends.back);
+    // With neither end in reach the front is returned, for the session to refuse.
+    if (!backTurn)
+        return ends.front;
+    // Range 0-340, front 350: in the dead zone, so the back 170 serves.
+    if (!frontTurn)
+        return ends.back;
+    // Range 0-340, position 330, front 10: 320 to turn against 140 to the back 190, so 190 is
+    // chosen; on a tie the front stands.
+    return *backTurn < *frontTurn ? ends.back : ends.front;
+}
+
+} // namespace
 
 } // namespace N1mm
 
@@ -127,6 +185,16 @@
     m_reportSocket->writeDatagram(N1mm::report(name, *heading + m_antennaOffset),
                                   m_reportTo->first, m_reportTo->second);
 }
+
+namespace {
+
+// The session's rotator; its position counts only while the heading is known.
+N1mm::Rotator rotatorOf(const RotatorSession& session, std::optional<double> heading) {
+    return {session.range(), heading, heading ? session.position() : std::nullopt,
+            numericValue(session.offset())};
+}
+
+} // namespace
 
 // With a rotor name set, a command naming no rotor also counts as another rotor's, names compared
 // without case.
@@ -147,7 +215,7 @@
         return Outcome::Handled;
     }
     m_antennaOffset = command->offset;
-    // The rotor's heading, when known, picks the nearer end of a bidirectional antenna.
-    m_pacer.aimAt(N1mm::rotorTarget(*command, rotorHeading()));
+    // The rotator's range and, when known, its heading pick the end of a bidirectional antenna.
+    m_pacer.aimAt(N1mm::targetWithin(*command, rotatorOf(m_session, rotorHeading())));
     return Outcome::Handled;
 }
